The message box button test crashes when a box lacks the Yes, No or Cancel button it looks for, or when the Cancel check meets a different kind of dialog. It should fail normally, and a missing button should be reported with the buttons present.

MessageBoxButtonsAreChinese reads the button texts inside the callbacks it passes to inspectNextModal. The first callback asserts that the modal widget is a QMessageBox, but then calls text() directly on the results of box->button(QMessageBox::Yes) and box->button(QMessageBox::No). QMessageBox::button returns a null pointer when the box does not contain that standard button. The Cancel callback is weaker still, because it dereferences the result of qobject_cast as well as the result of button() without checking either.

For a Yes/No box holding both buttons, nothing changes: yes and no receive their texts, and the startsWith checks on 是 and 否 decide as before. If the service showed only an OK button for Buttons::YesNo, button(QMessageBox::Yes) would be null and the present code would call text() through it, which most likely ends the whole test program. With the check in place, the assertion fails and prints the text of the OK button. If the second modal were a file dialog, the present cast would give null and be dereferenced at once, whereas the new assertion on box stops there.

I assert on each pointer before using it and append buttonTexts(box) to the button assertions, because "is null" alone does not tell which buttons the service chose. Skipping the copy silently when a button is missing would also avoid the crash, but the only symptom would then be an empty string in the later startsWith check, which hides the cause. I check and copy Yes before looking up No, so a box missing only No still delivers the Yes text and produces no misleading second failure about it.

An ASSERT in a callback returns from that callback only, so the test body continues and the startsWith check on the empty string fails too. That extra failure is harmless. Closing the dialog is the job of inspectNextModal, which should still happen after a failed assertion but cannot happen after a crash. The expected texts and the messages passed to service.show stay as they are, so no new test case is needed.

@@ -54,8 +54,14 @@
     inspectNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
+        // button() is null for a button the box does not have. Failing here names the buttons it
+        // has instead, and a crash would end the test program with the dialog still open.
+        const QAbstractButton *yesButton = box->button(QMessageBox::Yes);
+        ASSERT_NE(yesButton, nullptr) << buttonTexts(box).join(' ').toStdString();
+        yes = yesButton->text();
+        const QAbstractButton *noButton = box->button(QMessageBox::No);
+        ASSERT_NE(noButton, nullptr) << buttonTexts(box).join(' ').toStdString();
+        no = noButton->text();
     });
     service.show(nullptr, {QStringLiteral("确定要继续吗？"), DialogService::Icon::Question, QStringLiteral("温馨提示"),
                            DialogService::Buttons::YesNo});
@@ -65,8 +71,13 @@
     EXPECT_TRUE(no.startsWith(QStringLiteral("否"))) << no.toStdString();
 
     QString cancel;
-    inspectNextModal(
-        [&](QWidget *modal) { cancel = qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Cancel)->text(); });
+    inspectNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        const QAbstractButton *cancelButton = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancelButton, nullptr) << buttonTexts(box).join(' ').toStdString();
+        cancel = cancelButton->text();
+    });
     // Shown with other buttons because Cancel does not occur in a Yes/No box.
     service.show(nullptr, {QStringLiteral("覆盖吗？"), DialogService::Icon::Question, QString(),
                            DialogService::Buttons::OkCancel});
